The axis tab of the chart options lets the user type a minimum, a maximum and an increment, but it offers no way back to limits that fit the chart's values. Once the limits have been changed, the user has to work out the fitting numbers and type them in again. Add an "Automatic" button to the Limits group that puts the fitting limits into the three boxes and redraws the chart at once. The button should be available only while the boxes show something other than those limits. Typing limits by hand should work as before.

The Limits group holds three number boxes, MinX, MaxX and GapX, and nothing else. SetChartConfig fills them from `look.scale`, and each user keystroke reaches ApplyChartConfig through `textEdited`. These lines therefore know only the scale in force. Once typed numbers have replaced the fitting scale, nothing here can tell the user what it was.

The need is easy to see with an example. Take a chart whose largest value is 40. The program's own rule for a value axis, `ChartAxisScale`, runs from 0 to 1.1 times the largest value, rounded above 10, with a step of a rounded tenth. That gives 0, 44 and 4. If the user zooms in by typing 20 and 60, the present boxes show 20 and 60 from then on, even when the dialog is filled again from the look. The only way back is to do that arithmetic by hand. With the button, one click puts 0, 44 and 4 into the boxes and into the chart.

I compute the scale with `ChartAxisScale(LargestValue(chart.Points()))` instead of remembering the scale that SetChartConfig found. A remembered scale would only undo changes made in this session of the dialog, and it could itself be one that was typed earlier. The points give the fitting answer whatever happened before. The chart window probably derives its first scale from the same function, so the button should agree with a freshly drawn chart, but that is worth confirming in the window's code.

A button suits this better than an "automatic" check box. A check box would promise that the axis keeps following the data, and that needs a flag stored with the look, next to `scale`. `ChartLook` has no such field. The button makes no lasting promise: it sets three numbers once, and the user can go on typing from there.

The click handler stores the computed scale directly in `Look().scale` and then calls ApplyLook. I could fill the boxes and let ApplyChartConfig read them back, but the boxes hold text of ten significant digits, cut to ten characters, so the chart would get a slightly rounded scale for no benefit. Filling the boxes causes no second redraw, because `setText` emits `textChanged` and not `textEdited`, and only `textEdited` is connected to ApplyChartConfig.

The button should be disabled when the boxes already show the fitting limits, since a click would then change nothing the user can see. I compare texts here, not the stored doubles. For a largest value of 3 the maximum is 3 times 1.1, which as a double is 3.3000000000000003, while the box shows 3.3. As soon as the boxes are read back, the stored maximum becomes 3.3. An exact comparison of the scales would then enable the button although the user sees the same numbers. Comparing texts also covers a box that is empty or half typed: its text differs, so the button is available and replaces it with a usable number.

The comparison must respect the length limit of the boxes. A share of 4.285714286 percent as the largest value gives a maximum that formats as 4.714285715, which is eleven characters long. `setText` cuts it to 4.71428571. If I compared against the full text, the button would stay enabled right after being clicked. Taking `left(edit->maxLength())` of the formatted number compares it with what the box can really hold, without writing the limit down a second time.

I connect the state of the button to `textChanged`, because that signal covers typing, SetChartConfig and the button itself. While SetChartConfig fills the boxes one after another, the intermediate states are wrong for a moment, but the signal from the last box that changes leaves the right one. The button starts disabled, because the boxes are empty until SetChartConfig runs. The filling happens in two places now, so a small helper does it for both. The header stays as it is: the button is a local variable of the constructor that the lambdas capture, and its object name allows tests to find it.

Two smaller points remain. Push buttons in a dialog are auto-default, so the new one needs `setAutoDefault(false)`; otherwise Enter in a limit box could press it and discard the number just typed. The comment at the top of the file describes how changes reach the chart, so it has to mention that this button stores its scale without going through the boxes.

A test should fill the dialog from a chart with a largest value of 40, type other limits, and check that the button becomes enabled. After a click the boxes should read 0, 44 and 4, the look should hold the same scale, and the button should be disabled. A second case with a long fractional maximum should pin down the comparison of the cut text, and a third should empty one box and check that a click fills it again.

@@ -5,10 +5,12 @@
  * anything, since the constructor leaves the controls unfilled. From then on each change goes
  * through ApplyChartConfig, apply3D or applyStyle, which write their group of controls back and
  * call ApplyLook on the chart. m_busy keeps these three silent while the controls are being
- * filled.
+ * filled. The Automatic button of the limits stands apart from them: it stores the scale that fits
+ * the chart's values in the look itself and only shows it in the boxes.
  */
 #include "analysis/forms/chart_options_dlg.h"
 
+#include "analysis/chart_data.h"
 #include "analysis/forms/bar_chart_dlg.h"
 #include "platform/rtl/num_text.h"
 #include "platform/widgets/color_combo.h"
@@ -67,6 +69,31 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The scale that fits the chart's values, whatever limits are in force now.
+AxisScale automaticScale(const TBarChartDlg &chart)
+{
+    return ChartAxisScale(LargestValue(chart.Points()));
+}
+
+void showScale(const AxisScale &scale, QLineEdit *minimum, QLineEdit *maximum, QLineEdit *increment)
+{
+    minimum->setText(numberText(scale.minimum));
+    maximum->setText(numberText(scale.maximum));
+    increment->setText(numberText(scale.increment));
+}
+
+// Whether the boxes read as showScale would fill them. The texts are compared, not the numbers: a
+// box holds fewer digits than the scale, and setText cuts what is longer than the box allows.
+bool showsScale(const AxisScale &scale, const QLineEdit *minimum, const QLineEdit *maximum,
+                const QLineEdit *increment)
+{
+    const auto shows = [](const QLineEdit *edit, double value) {
+        return edit->text() == numberText(value).left(edit->maxLength());
+    };
+    return shows(minimum, scale.minimum) && shows(maximum, scale.maximum)
+        && shows(increment, scale.increment);
+}
+
 } // namespace
 
 TChartOptions3::TChartOptions3(TBarChartDlg *chart, QWidget *parent)
@@ -94,6 +121,14 @@
     limitsLayout->addRow(tr("&Minimum:"), MinX);
     limitsLayout->addRow(tr("Ma&ximum:"), MaxX);
     limitsLayout->addRow(tr("In&crement:"), GapX);
+    auto *automatic = new QPushButton(tr("&Automatic"), limits);
+    automatic->setObjectName(u"AutoLimits"_s);
+    automatic->setToolTip(tr("Fits the limits to the values of the chart"));
+    // Enter in a limit box must not press it and replace the number just typed.
+    automatic->setAutoDefault(false);
+    // The boxes are empty until SetChartConfig fills them, which also sets the button's state.
+    automatic->setEnabled(false);
+    limitsLayout->addRow(automatic);
     auto *grid = new QGroupBox(tr("Grid"), axisPage);
     VertGrid = new QCheckBox(tr("&Show grid"), grid);
     VertGrid->setObjectName(u"VertGrid"_s);
@@ -211,8 +246,23 @@
     layout->addLayout(side);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { done(AdvancedEditing); });
 
-    for (QLineEdit *edit : {MinX, MaxX, GapX})
+    for (QLineEdit *edit : {MinX, MaxX, GapX}) {
         connect(edit, &QLineEdit::textEdited, this, &TChartOptions3::ApplyChartConfig);
+        // textChanged comes from setText too, so the button follows the filling as well as the
+        // typing.
+        connect(edit, &QLineEdit::textChanged, this, [this, automatic] {
+            automatic->setEnabled(m_chart && !showsScale(automaticScale(*m_chart), MinX, MaxX, GapX));
+        });
+    }
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        if (!m_chart)
+            return;
+        // Stored from the scale and not read back from the boxes, which hold it rounded.
+        const AxisScale scale = automaticScale(*m_chart);
+        m_chart->Look().scale = scale;
+        showScale(scale, MinX, MaxX, GapX);
+        m_chart->ApplyLook();
+    });
     connect(VertGrid, &QCheckBox::toggled, this, &TChartOptions3::ApplyChartConfig);
     connect(GridStyleX, &QComboBox::activated, this, &TChartOptions3::ApplyChartConfig);
     // Connected after the ranges are set: raising the minimum to 1 moves a new spin box from 0 to
@@ -255,9 +305,7 @@
     RightTitle->setPlainText(look.rightTitle);
     // The limits are those of the value axis wherever it lies, so with horizontal bars they belong
     // to the bottom axis and the tab is renamed below.
-    MinX->setText(numberText(look.scale.minimum));
-    MaxX->setText(numberText(look.scale.maximum));
-    GapX->setText(numberText(look.scale.increment));
+    showScale(look.scale, MinX, MaxX, GapX);
     VertGrid->setChecked(look.valueGrid);
     GridStyleX->setCurrentIndex(look.gridStyle);
 
